The camera agreement test compares how the camera and the library detect a camera's family on one text only, and that text holds every family code at once. Detection that ignores a later code, stops at a NUL byte, or reports a family where there is no code could therefore differ between the two sides unnoticed. We want both sides checked on each code by itself, on a code at the very end of the host's read window, and on texts without a complete code, including the yes/no check for family codes. The models used for the refresh check should also be read by the host as the family the camera takes on.

The family test ends by building `everyCodeBackwards`, a text with every code in the library's table, and comparing `camera::familyOf` with what `library::familyFromWindow` makes of it. That is a good check of precedence, because both sides have to pick the same code when several are present. It is also the one text in that test on which detection runs, and this leaves a gap.

The gap follows from how detection is specified: the first code in table order that is found anywhere in the text decides. A text with every code always contains the first one in the table, so the answer is always that code's family. If either side searched for the first code only and never tried the others, `everyCodeBackwards` would still give the expected result. A camera whose model holds just the last code would then be misread, and the comparison would not show it.

Two more properties are untested there. The library reads a window of 536 bytes from the model name address, which runs on past the model text, so a code has to be found behind NUL bytes and up to the end of the window. A text without a code has to give no family at all. Both sides also declare `containsFamilyCode`, which the camera uses to refuse such texts outside its model. Its answer should match detection, otherwise a text could be accepted and still make the family ambiguous.

I want every text checked in the same way, so one helper takes a text, the expected family or none, and a label for the failure message. It checks the host's reading, the camera's reading and the yes/no answer of each side. Comparing only camera with host would be shorter, but two sides that both missed a code would agree with each other and pass. The library's own code table supplies the expected family, and the existing test already compares that table with the camera's entry by entry. A second small helper turns the host's answer into the camera's enum and keeps the empty case, since the two enums are separate types.

For codes that should be found, I take each table entry in two positions: alone, and as the last two bytes of an otherwise NUL window. With the code `qM` from the model "hxsim qM", the second text is 534 NUL bytes followed by `qM`. Today neither text is read in the family test. With the new checks, both sides have to name the family the table gives for that code, and both `containsFamilyCode` functions have to return true. A search that treats the data as a C string fails on the second text, and so does one whose bound is one byte short.

For texts that should name nothing, I use an empty text, a window of NUL bytes, each letter of a code by itself, and the two letters with a NUL byte between them. For `qM` the last one is the three bytes `q`, NUL, `M`. Both sides must return no family and report no code. This catches a reader that skips NUL bytes before matching, which would join the letters into a code. I build these texts from the table instead of typing them, so a code added later is covered as well. The label is separate from the text because raw NUL bytes would make a failure message hard to read.

The refresh test relies on family detection too. It sets `config.model` to "hxsim qT" and "hxsim qM" and builds a register file for each, but nothing next to that confirms that a host would take the camera for the family it behaves as. A model without a code still behaves as a Tarrow camera, although hosts do not accept it, so a mistyped model would quietly check the wrong registers. Comparing the host's reading of the model with `config.family()` closes that, because an empty reading never equals a family.

The existing checks stay, including the one on `everyCodeBackwards`, since precedence is a separate question from finding a single code. The new expectations rest on the documented behaviour of both sides: codes are two letters, matched anywhere, NUL bytes included. The standard headers for `std::optional` and `std::string_view` are now needed directly, so I include them. Production code does not have to change for any of this.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "registers/model_codes.h"
 #include "registers/register_map.h"
@@ -51,6 +53,23 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The family the host reads from a text, in the camera's terms; nothing when it finds no code.
+std::optional<camera::CameraFamily> hostFamily(std::string_view text)
+{
+    const auto family = library::familyFromWindow(bytesOf(text));
+    return family ? std::optional(cameraSide(*family)) : std::nullopt;
+}
+
+// Host and camera both read the text as the expected family, or as none, and both say
+// accordingly whether it holds a family code.
+void expectFamily(std::string_view text, std::optional<camera::CameraFamily> expected, const std::string& what)
+{
+    EXPECT_EQ(hostFamily(text), expected) << "host: " << what;
+    EXPECT_EQ(camera::familyOf(text), expected) << "camera: " << what;
+    EXPECT_EQ(library::containsFamilyCode(text), expected.has_value()) << "host: " << what;
+    EXPECT_EQ(camera::containsFamilyCode(text), expected.has_value()) << "camera: " << what;
+}
+
 } // namespace
 
 // Address by address: the same name on both sides, and no address that only one side has. Two
@@ -83,6 +102,8 @@
     for (const char* model : {"hxsim qT", "hxsim qM"}) {
         hxsim::CameraConfig config;
         config.model = model;
+        // A host must take the camera for the family whose registers it has.
+        EXPECT_EQ(hostFamily(model), config.family()) << model;
         const hxsim::RegisterFile registers = hxsim::defaultRegisters(config);
         for (RegisterGroup group :
              {RegisterGroup::Capture, RegisterGroup::Download, RegisterGroup::IO, RegisterGroup::Playback,
@@ -113,6 +134,34 @@
     EXPECT_EQ(camera::familyOf(everyCodeBackwards), cameraSide(*hostReads)) << everyCodeBackwards;
 }
 
+// The host's window runs on past the model text, so a code counts wherever it stands: alone, or
+// behind NUL bytes as the last two bytes of the window.
+TEST(CameraAgreement, FamilyCodeIsFoundAnywhereInTheWindow)
+{
+    for (const library::FamilyCode& known : library::familyCodes()) {
+        const std::string code(known.code);
+        const std::string padding(library::MODEL_WINDOW_SIZE - code.size(), '\0');
+        expectFamily(code, cameraSide(known.family), code + " alone");
+        expectFamily(padding + code, cameraSide(known.family), code + " at the end of the window");
+    }
+}
+
+// Without a whole code there is no family: not in an empty text or a window of NUL bytes, nor for
+// one letter of a code or both with a NUL byte between them.
+TEST(CameraAgreement, TextWithoutFamilyCodeNamesNoFamily)
+{
+    expectFamily("", std::nullopt, "empty text");
+    expectFamily(std::string(library::MODEL_WINDOW_SIZE, '\0'), std::nullopt, "window of NUL bytes");
+    for (const library::FamilyCode& known : library::familyCodes()) {
+        const std::string code(known.code);
+        const std::string first = code.substr(0, 1);
+        const std::string second = code.substr(1);
+        expectFamily(first, std::nullopt, "first letter of " + code);
+        expectFamily(second, std::nullopt, "second letter of " + code);
+        expectFamily(first + '\0' + second, std::nullopt, code + " split by a NUL byte");
+    }
+}
+
 // Every sensor type code the library knows is the code of the camera's chip of that name, in the
 // same variant, and every code a camera can report is one the library knows.
 TEST(CameraAgreement, SensorTypeCodesMatch)
